When Read asks where to save, the Save As dialog offers no file name, so the operator must type one for every item and can easily label a program with the wrong number. Please have it open with a Russian name saying what is about to be read: the parameters, or the selected program or subprogram with its number. If the controller cannot hold that number, offer no name.

In the SaveAs branch of ChooseFile the dialog gets its accept mode, the AnyFile file mode and a default suffix from FirstSuffixOf, but no file name. The operator has already chosen the kind and typed the number in the main window, yet has to type both again as a file name. This is more than a nuisance, because a file named for program 6 that holds program 5 looks perfectly valid and may later be written back to the wrong place.

The dialog can build the name itself, since SelectedKind() and m_editNumber hold everything it needs. The filter passed to ChooseFile is not enough, because programs and subprograms share PROGRAM_FILTER and the name has to tell them apart. I take the words from the DialogMsg::KIND_ constants, so the file carries the same word as the kind list. The extension stays out of the offered name, because setDefaultSuffix already supplies it and a second place that spells it could drift from the first.

The number needs some care. Copying the field's text would be simplest, but ProgramNumberOf reads that text in unsigned 16-bit arithmetic, and Read probably uses the same rule. Text such as "007" would then give a file name that differs from the number actually read, and "65541" would be worse, because it wraps to 5. I therefore pass the text through ProgramNumberOf and put its result in the name. ProgramFileFor then says whether that number exists for the kind. When it does not, the dialog opens with an empty name as it does today, because a name would promise a program that the controller cannot hold.

With the kind set to program and "5" in the field, the dialog now opens with nothing in its name field; afterwards it opens with "Программа 5". "007" gives "Программа 7". "21" gives no name for a program, whose highest number is 20, but gives "Подпрограмма 21" for a subprogram, whose numbers go up to 50. An empty field counts as 0, so it gives no name either. Parameters have no number and always give "Параметры". The Open dialog is unaffected, because the name is set only in the SaveAs branch.

The offered name is only a starting point, and the operator can replace it. Accepting the same name twice leads to a file that already exists, and the question about replacing it is still asked for the file that Read will really write. A test should open the real Save As dialog, not a chooser set through SetFileChooser, which stands in for it. It should check the name for each of the three kinds, for a number with leading zeros, and for a number out of range, where the field must stay empty. It is also worth checking by hand that typing straight after the dialog opens replaces the offered name conveniently on each platform.

@@ -94,6 +94,22 @@
     return pattern.match(filter).captured(1);
 }
 
+// The name Save As offers for what Read is about to fetch: "Параметры",
+// "Программа 5", "Подпрограмма 12"; the dialog adds the extension. The
+// number is the one the field's text stands for, not the text itself: "007"
+// gives 7. Empty when the controller has no program of that number.
+QString OfferedFileName(DataKind kind, const std::string& numberText)
+{
+    if (kind == DataKind::Parameters)
+        return Text(DialogMsg::KIND_PARAMETERS);
+    const unsigned number = ProgramNumberOf(numberText);
+    if (!ProgramFileFor(kind, number))
+        return {};
+    const char* const name =
+        kind == DataKind::Program ? DialogMsg::KIND_PROGRAM : DialogMsg::KIND_SUBPROGRAM;
+    return QStringLiteral("%1 %2").arg(Text(name)).arg(number);
+}
+
 // Whether every write is read back, kept between runs where the system
 // keeps a program's settings: ~/.config/MFCVemSync/MFCVemSync.conf, on
 // Windows the registry's HKEY_CURRENT_USER\Software\MFCVemSync\MFCVemSync.
@@ -608,6 +624,13 @@
         files.setAcceptMode(QFileDialog::AcceptSave);
         files.setFileMode(QFileDialog::AnyFile);
         files.setDefaultSuffix(FirstSuffixOf(qtFilter));
+        // The filter is the same for programs and subprograms; the name
+        // offered tells them apart, so it goes by the kind selected.
+        if (const std::optional<DataKind> selected = SelectedKind()) {
+            const QString offered = OfferedFileName(*selected, m_editNumber->text().toStdString());
+            if (!offered.isEmpty())
+                files.selectFile(offered);
+        }
         // The question is asked here, about the file Read will really write:
         // the extension is added to any name that does not hold it, "a.v2"
         // included, which the file dialog would take as it is.
